The Venn window writes counts into its circles but gives no sign of which circle stands for which set, so a copied or printed diagram needs a caption to make sense. Add a "Set names" option, off at first, that puts a key above the circles or their box: one line per set with its colour and its name from the table's row or column labels. While "Numbers" is ticked, each line should also give the set's total. Sets without a label read "Set 1" and so on, and overlong names are shortened. Diagrams without the option must stay as they are.

The window offers three options today: "Proportional", "Numbers" and the "none" box. With "Numbers" on, plot2() and plot3() write counts as text, and none of the three options concerns the identity of a set. A reader who did not prepare the table cannot tell the left circle from the right one. The names are already at hand, because the copied selection in arr carries rownames and colnames beside the matrix.

The first question is which label names which set. In a single column the regions run in binary order: row 1 is A alone, row 2 is B alone, row 3 is both, row 4 is C alone, and so on to row 7, which is all three. Set s, counted from 0, is therefore alone in row 1 << s, and it takes part in each region row whose number has that bit set. One loop over the bit finds both the name and the total, for two sets and for three.

The 2 x 2 table needs more care, because its comment in plot2() misleads. It says that column 1 is "in A" and row 1 is "in B", with some swapping. The cells say otherwise: (1,1) is both and (1,2) is a, so row 1 holds everything in A, while (1,1) and (2,1) put everything in B into column 1. A's name is therefore the first row label and B's name is the first column label. I rewrite that comment, since somebody who trusts it would label the circles the wrong way round.

Take a 2 x 2 table with cells 10 and 30 in the first row and 20 and 40 in the second, whose first row is labelled Wet and first column Fern. At present the circles carry 30, 10 and 20 and no words. With the option on, the key reads "Wet (40)" and "Fern (30)", where 40 is 10 plus 30 and 30 is 10 plus 20. For a column holding 1 to 7, the totals are 16 for A, 18 for B and 22 for C, and the names come from rows 1, 2 and 4.

The totals earn their place because the numbers in the circles belong to regions, so the size of a whole set is something the reader has to add up. They are counts like the others, so they follow the "Numbers" box: without it a key line holds the name alone. The total is always the real sum, even when "Proportional" is off and the circles follow the fixed pattern, because the counts written in the regions work that way too.

The obvious alternative is to write each name beside its own circle. That breaks down when one set lies inside the other, or when the centres are close: two centred names collide, or the inner set's name lands inside the outer circle and seems to belong to it. I also have no text width in world units with which to move them apart. A key with one small coloured circle per line does not depend on how the circles lie, and it serves two and three sets with the same function.

The shared legend helper in the plot frame is the other candidate. It takes names and a palette, but it leaves switching the legend on or off to the caller, and its placement around a graph without axes would still have to be checked. Drawing the key with addbubble() and addtext() keeps it in the same objects as the diagram, with the same translucent fill, so a change of palette reaches the circles and the key together.

The key needs room, so the visible range has to grow. addbubble() takes its radius in units of the x axis, so a range made taller only on the y side would shrink the vertical scale against the radii, and the circles could run into the key or past the lower edge. addkey() therefore ends with a square range around figure and key together. The paint box is kept about square, so equal ranges give nearly equal scales.

For a figure 14 units wide and 10 high, one key line is 1 unit high. Two sets then need 2.5 units above the figure, including half a line of space, which makes the height 12.5, and the range becomes 14 by 14. For a figure of 14 by 14 with three sets, the height is 17.5, and both ranges become 17.5. In each case the figure is centred horizontally and the key starts at its left edge.

In plot2() the figure handed to the key is either the box or the span of both circles. For the circles I take the further of the two edges on each side, so that an enclosing circle counts in full wherever the inner one sits. With the box on, the height is U rather than the Q used for the present range, which puts the key directly on top of the box instead of above empty space. The key has to come before the return that skips the numbers, because names are wanted without numbers as well. In plot3() the limits already cover the circles or the box, so they go in as they are.

Labels are free text, so two cases need handling. An empty or blank one becomes "Set 1", "Set 2" or "Set 3", which still ties the line to a colour. One longer than 32 characters is cut there and ends in three dots, since a long species name would probably run out of the graph. I compare the cut text with the full one instead of testing its length, because firstchars() counts a surrogate pair as one character while the string's own size does not.

The option's state is a small compromise. The other check boxes are members of the form, and a fourth member would mean changing the class declaration for something that only the two plot functions read. addoptioncheck() gives every box an object name, so namesshown() looks it up with findChild() on the form. The new box joins the loop that connects toggled to redraw(), so it acts at once like the others, and it comes last in the column so that the existing three keep their places.

It starts unticked on purpose. The present setviewport() calls stay in both functions, and the key replaces the range only when the box is ticked. A form nobody touches therefore adds the same objects and sets the same limits as now, and anything that relies on those keeps its result. Because the key adds ordinary bubbles and texts, I expect export and printing to treat it like the rest of the diagram.

A test should pin down the mapping first: a 2 x 2 table with four different labels, checking that the first row label and the first column label appear in that order with the totals above. Then a seven-row column should give names from rows 1, 2 and 4, a blank label should give "Set 2", and unticking "Numbers" should leave bare names. It should also check that the x and y ranges are equal with the key on, and that the object count and limits match today's with it off. The one thing to look at by eye is the vertical anchor of addtext() against the small circles, which I still have to check.

@@ -4,12 +4,14 @@
  * refuses missing cells; columnsplot() then prepares the graph and hands over to plot2() or
  * plot3(). Two circles are placed here directly with a bisection on their distance, while three
  * are solved, cut into seven regions and labelled by the geometry functions in lumo::venn. Both
- * paths end by setting the visible range, which columnsplot() needs before it calls setscale().
+ * paths set the visible range, which columnsplot() needs before it calls setscale(). With "Set
+ * names" on, a key of the sets is written above the diagram and the range is widened to hold it.
  */
 #include "analyses/plot/vennUnit.h"
 
 #include <QCheckBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -31,6 +33,8 @@
 namespace {
 constexpr Talphacolor lightgrey = 0xFFD3D3D3;
 constexpr int optionwidth = 216;
+constexpr int keynamelength = 32;  // characters of a set's name written in the key
+constexpr double keylines_per_figure = 14;  // a line of the key is this part of the figure's size
 
 QString countText(double v) { return QString::fromStdString(formatg(v)); }
 
@@ -39,6 +43,64 @@
   grc->xscaleend = x2;
   grc->yscalestart = y1;
   grc->yscaleend = y2;
+}
+
+// The limits of what the key stands above: the circles, or the box around them.
+struct Textent {
+  double x1, x2, y1, y2;
+};
+
+// The state of "Set names". The box is found by its object name, as the form has no member for it.
+bool namesshown(const TvennForm* form) {
+  const QCheckBox* box = form->findChild<QCheckBox*>(QStringLiteral("namesCheck"));
+  return box && box->isChecked();
+}
+
+// The lines of the key, set A first: the set's name and, with numbers, the count of all its items,
+// the shared ones included.
+QStringList keylines(const Tmyarray& table, int numsets, bool numbers) {
+  QStringList lines;
+  for (int s = 0; s < numsets; ++s) {
+    QString name;
+    double total = 0;
+    if (table.numcolumns == 2) {
+      // Row 1 holds the items in A and column 1 those in B; cell (1,1) belongs to both.
+      name = s == 0 ? table.rownames.value(0) : table.colnames.value(0);
+      total = table.arr.at(1, 1) + (s == 0 ? table.arr.at(1, 2) : table.arr.at(2, 1));
+    } else {
+      // The regions of the single column are in binary order: set s is alone in row 2^s and takes
+      // part in every region whose row number has that bit.
+      const int alone = 1 << s;
+      name = table.rownames.value(alone - 1);
+      for (int i = alone; i < (1 << numsets); ++i)
+        if (i & alone) total += table.arr.at(i, 1);
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Set %1").arg(s + 1);
+    const QString cut = firstchars(name, keynamelength);
+    if (cut != name) name = cut + QStringLiteral("...");
+    lines << (numbers ? QStringLiteral("%1 (%2)").arg(name, countText(total)) : name);
+  }
+  return lines;
+}
+
+// Writes the key above the figure, a small circle in the set's colour before each line, and sets the
+// visible range around both. The range is square: a bubble's radius is in units of the x axis, so in
+// the about square paint box only equal ranges keep the circles true to their heights.
+void addkey(grcontextP grc, const QStringList& lines, const TarrayCol& palette, const Textent& figure) {
+  const double width = figure.x2 - figure.x1;
+  const double step = std::max(width, figure.y2 - figure.y1) / keylines_per_figure;
+  const int count = static_cast<int>(lines.size());
+  // Half a line stays free between the key and the figure.
+  const double top = figure.y2 + (count + 0.5) * step;
+  for (int i = 0; i < count; ++i) {
+    const double y = top - (i + 0.5) * step;
+    addbubble(grc, figure.x1 + step / 2, y, step / 3, palette.at(i), 0, false, 0, 1, true);
+    addtext(grc, figure.x1 + 1.25 * step, y, 2, black, lines.at(i), true);
+  }
+  const double side = std::max(width, top - figure.y1);
+  const double mx = (figure.x1 + figure.x2) / 2, my = (figure.y1 + top) / 2;
+  setviewport(grc, mx - side / 2, mx + side / 2, my - side / 2, my + side / 2);
 }
 
 }  // namespace
@@ -55,8 +117,10 @@
   proportionalCheck = addoptioncheck(p, l, "proportionalCheck", "Proportional", true);
   numbersCheck = addoptioncheck(p, l, "numbersCheck", "Numbers", true);
   outsideboxCheck = addoptioncheck(p, l, "outsideboxCheck", "Show \"none\" box", false);
+  // Read through namesshown().
+  QCheckBox* namesCheck = addoptioncheck(p, l, "namesCheck", "Set names", false);
   finishoptions(f);
-  for (QCheckBox* box : {proportionalCheck, numbersCheck, outsideboxCheck})
+  for (QCheckBox* box : {proportionalCheck, numbersCheck, outsideboxCheck, namesCheck})
     connect(box, &QCheckBox::toggled, this, &TvennForm::redraw);
 }
 
@@ -146,9 +210,9 @@
   makepalette(palette, 2, grc->discretecolorscheme);
   const TarrayDD& d = arr->arr;
   double a, b, ab, n = 0;
-  // In the 2 x 2 table column 1 is "in A", row 1 is "in B" swapped round for the single counts:
-  // cell (1,1) is both, (2,1) is b, (1,2) is a and (2,2) is neither. The single column runs a, b,
-  // both, neither.
+  // In the 2 x 2 table row 1 holds the items in A and column 1 those in B: cell (1,1) is both,
+  // (1,2) is a, (2,1) is b and (2,2) is neither. The single column runs a, b, both, neither.
+  // keylines() reads the names and totals of the sets by the same layout.
   if (arr->numcolumns == 2) {
     ab = d.at(1, 1);
     b = d.at(2, 1);
@@ -204,6 +268,13 @@
     setviewport(grc, cx - Q / 2, cx + Q / 2, -Q / 2, Q / 2);
   } else {
     setviewport(grc, -rA, l + rB, -K, K);
+  }
+  if (namesshown(this)) {
+    // The key stands on the box when there is one, else above the circles; an enclosing circle
+    // counts in full on both sides.
+    Textent figure{std::min(-rA, l - rB), std::max(rA, l + rB), -K, K};
+    if (box) figure = {cx - Q / 2, cx + Q / 2, -U / 2, U / 2};
+    addkey(grc, keylines(*arr, numsets, numbersCheck->isChecked()), palette, figure);
   }
   if (!numbersCheck->isChecked()) return;
   // Each number sits on the axis halfway across its region; A's own part, for example, runs from
@@ -274,6 +345,10 @@
   // With the box on, these limits have been widened to the box and no longer fit the circles
   // tightly.
   setviewport(grc, xmin, xmax, ymin, ymax);
+  // The key goes above these limits and replaces the range with a larger, square one.
+  if (namesshown(this))
+    addkey(grc, keylines(*arr, numsets, numbersCheck->isChecked()), palette,
+           Textent{xmin, xmax, ymin, ymax});
 }
 
 }  // namespace lumo
